The export benchmark can write every export to a folder so that its bytes can be compared with another build's, but the comparison itself is left to whoever runs it. That person needs a separate tool, and the benchmark's exit code says nothing about the bytes. Let the benchmark check its exports against a folder that an earlier BENCH_DUMP run filled, named with BENCH_COMPARE. For each export that differs, it should say where the two first part and show the text on both sides. A missing folder, an unreadable file or a difference should give a nonzero exit code. Runs without BENCH_COMPARE should behave as they do today.

The header comment says that BENCH_DUMP writes every export "for comparing the bytes with another build's", and that is where the present code stops. `runSize` produces each export in both line endings, hands it to `dump`, and returns nothing. `main` calls `runSize` and ends with `return 0`. Someone who makes an export faster and wants to know that its bytes are unchanged has to dump twice and compare two folders with other tools.

That check matters here because a speed gain in an exporter is worth having only if the output stays the same. The benchmark already has everything it needs for the check: the document, the export set, both line endings and the file names. The one thing it lacks is a read of the other build's files. I therefore add BENCH_COMPARE next to the existing environment variables, and its value is a folder that a BENCH_DUMP run has filled.

The comparison belongs in the loop that dumps, not in the timing loop. The timing loop keeps only the size of each result, and comparing there would also mix file reads with the work being measured. The dump loop already makes each export once per line ending without timing it. I build the file name and the bytes once per export there, and both the comparison and the dump use them, so the two cannot disagree about a name. For 20000 issues, the export named "HTML export" with LF endings is `20000-HTML_export-lf`, exactly as it is now.

The early return has to change with this. At present an empty BENCH_DUMP leaves `runSize` before the loop. With the new lines it leaves only when BENCH_COMPARE is empty too, and then it returns 0. `save_project` moves under its own condition, because a run that only compares must not write a document into a folder it was never given. With an empty folder name, `QDir(folder).filePath` would point at the working directory.

The order inside the loop is important. Nothing stops someone from setting both variables to the same folder, perhaps to refresh the files after a look at the differences. If `dump` ran first, it would overwrite the other build's file, and the comparison would then find its own bytes and report a match. So each export is compared before it is written, and a short comment in the loop gives the reason.

`sameAsDump` reads the file and compares the two byte arrays as a whole, which is the common case and needs no further work. Only when they differ does it run `std::mismatch` to find the point where they part. I use the form that takes both end iterators, because either side may be the shorter one and the three-iterator form would read past the end of a shorter file. This and `std::count` need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Take exports that hold `ab\ncd` here and `ab\nce` in the other folder. The present code writes its own five bytes if BENCH_DUMP is set, says nothing about the other file, and exits with 0. The new code reports sizes of 5 and 5, says that the first 4 bytes are equal and that line 2 differs, and shows `d` for ours and `e` for theirs. The process then ends with exit code 1.

When one file is a prefix of the other, there is no differing byte to show. If ours is `ab\n` and theirs is `ab\ncd`, the mismatch lies at our end, after 3 equal bytes and on line 2. `excerpt` returns `(end of file)` for our side and `cd` for the other. Without that case our side would print as an empty string, which is easy to misread as a blank line.

The excerpts have to cope with UTF-8, because the first differing byte can fall inside a character. Two emoji can share their first two bytes: F0 9F 90 9B and F0 9F 9A 80 part at the third. Decoding from there would give replacement characters on both sides and hide what changed. `excerpt` therefore steps back over continuation bytes to the start of the character. The bytes before the mismatch are equal on both sides, so when both files go on, both excerpts start at the same offset.

The excerpt decodes up to 160 bytes and keeps 40 UTF-16 units. A unit needs at most three bytes of UTF-8, so a character cut off at the end of the 160 bytes lies beyond the 40 units that are kept. CR and LF are spelled out as `\r` and `\n`. That keeps each excerpt on one line, and it makes a line-ending difference visible, which is one of the likelier ways for two builds to disagree. I append the excerpts with `+` instead of passing them through `arg`, so a percent sign in the exported text cannot be taken for a placeholder.

A file that cannot be opened or read counts as different. Treating it as skipped would let a run with BENCH_ISSUES set to a size that was never dumped look like a success. A missing folder is caught earlier still: `main` checks it before the first size runs and returns 1 at once, because timing everything first only to report each file as unreadable would waste the wait. After each size a summary line says how many of the compared exports are the same.

I leave the project document out of the comparison. `save_project` writes it with whichever line ending is in force at that moment, and `runSize` leaves the ending at LF when the loop is done. On a platform that starts with CR LF, the bytes of a document can thus depend on which sizes ran before it. The exports do not have this problem, because the loop sets the ending explicitly before it makes them. A run that only compares also leaves the ending at LF afterwards, just as a dumping run does now.

The rest follows from `runSize` returning a count. `main` adds up the counts from the loop and from the single-size call, and returns 1 when the sum is not zero. Without BENCH_COMPARE the count stays 0, so the exit code is 0 as before. The header comment describes the new variable, the order when both are set, and the exit code.

A check by hand should pin down four things. Dumping and then comparing with the same build reports every export as the same and exits with 0. Changing one byte in a dumped file names that export, its line and both excerpts, and exits with 1. Deleting a dumped file gives the "could not read" line and exits with 1. Setting both variables to the folder with the changed byte reports the difference once, and a second such run finds none, because the first one has rewritten the file.

@@ -7,6 +7,11 @@
 // endings), for comparing the bytes with another build's, and each document
 // as a project file, for exporting it from the program; BENCH_ISSUES=<n>
 // runs one size only (for a profiler).
+//
+// BENCH_COMPARE=<folder> compares every export with the file of its name that
+// another build's BENCH_DUMP wrote there, and says where a differing one first
+// differs; the exit code is 1 when one differs or cannot be read. With both
+// set, each export is compared before it is written.
 #include "core/export/html_export.h"
 #include "core/export/text_export.h"
 #include "core/files/project_io.h"
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -72,6 +78,46 @@
     };
 }
 
+// What an export reads from byte `at` on, on one line: from the start of the
+// character that byte belongs to, with line breaks spelled out.
+QString excerpt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("(end of file)");
+    while (at > 0 && (uchar(bytes.at(at)) & 0xC0) == 0x80)
+        --at;
+    return QString::fromUtf8(bytes.mid(at, 160))
+        .left(40)
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Whether an export is, byte for byte, the file of that name in another
+// build's dump; says where the two part when it is not.
+bool sameAsDump(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile f(QDir(folder).filePath(name));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray theirs = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        say(QStringLiteral("  could not read ") + f.fileName());
+        return false;
+    }
+    if (theirs == bytes)
+        return true;
+    const auto parted = std::mismatch(bytes.cbegin(), bytes.cend(), theirs.cbegin(), theirs.cend()).first;
+    const qsizetype same = parted - bytes.cbegin();
+    say(QStringLiteral("  %1: %2 bytes, the other build's %3; the first %4 are equal, then line %5 differs")
+            .arg(name)
+            .arg(bytes.size())
+            .arg(theirs.size())
+            .arg(same)
+            .arg(std::count(bytes.cbegin(), parted, '\n') + 1));
+    say(QStringLiteral("    ours:   ") + excerpt(bytes, same));
+    say(QStringLiteral("    theirs: ") + excerpt(theirs, same));
+    return false;
+}
+
 void dump(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     QFile f(QDir(folder).filePath(name));
@@ -79,7 +125,8 @@
         say(QStringLiteral("could not write ") + f.fileName());
 }
 
-void runSize(int count)
+// Returns how many exports were not the same as in BENCH_COMPARE's folder.
+int runSize(int count)
 {
     const Document d = exportDocument(count);
     std::vector<int> set;
@@ -113,20 +160,39 @@
     }
 
     const QString folder = qEnvironmentVariable("BENCH_DUMP");
-    if (folder.isEmpty())
-        return;
-    files::save_project(QDir(folder).filePath(QStringLiteral("%1-document.json").arg(count)), d);
+    const QString other = qEnvironmentVariable("BENCH_COMPARE");
+    if (folder.isEmpty() && other.isEmpty())
+        return 0;
+    if (!folder.isEmpty())
+        files::save_project(QDir(folder).filePath(QStringLiteral("%1-document.json").arg(count)), d);
+    int compared = 0;
+    int different = 0;
     for (const auto ending : { platform::LineEnding::LF, platform::LineEnding::CRLF }) {
         platform::setTextLineEnding(ending);
         const QString suffix = ending == platform::LineEnding::LF ? QStringLiteral("lf") : QStringLiteral("crlf");
-        for (const Export& e : exports())
-            dump(folder,
-                QStringLiteral("%1-%2-%3")
-                    .arg(count)
-                    .arg(QString(e.name).replace(QLatin1Char(' '), QLatin1Char('_')), suffix),
-                e.run(d, set));
+        for (const Export& e : exports()) {
+            const QString name = QStringLiteral("%1-%2-%3")
+                                     .arg(count)
+                                     .arg(QString(e.name).replace(QLatin1Char(' '), QLatin1Char('_')), suffix);
+            const QByteArray bytes = e.run(d, set);
+            // Compared first: both folders may be the same one.
+            if (!other.isEmpty()) {
+                ++compared;
+                if (!sameAsDump(other, name, bytes))
+                    ++different;
+            }
+            if (!folder.isEmpty())
+                dump(folder, name, bytes);
+        }
     }
     platform::setTextLineEnding(platform::LineEnding::LF);
+    if (!other.isEmpty())
+        say(QStringLiteral("  %1 of %2 exports of %3 issues are the same as in %4")
+                .arg(compared - different)
+                .arg(compared)
+                .arg(count)
+                .arg(other));
+    return different;
 }
 
 } // namespace
@@ -135,10 +201,16 @@
 {
     QCoreApplication app(argc, argv);
     const int only = qEnvironmentVariableIntValue("BENCH_ISSUES");
+    const QString other = qEnvironmentVariable("BENCH_COMPARE");
+    if (!other.isEmpty() && !QDir(other).exists()) {
+        say(QStringLiteral("no folder to compare with: ") + other);
+        return 1;
+    }
+    int different = 0;
     for (const int count : { 20000, 100000 })
         if (!only || only == count)
-            runSize(count);
+            different += runSize(count);
     if (only && only != 20000 && only != 100000)
-        runSize(only);
-    return 0;
-}
+        different += runSize(only);
+    return different ? 1 : 0;
+}
